The board registry lets names and plate lists drift apart. Renaming a board to a name that another registered board already has, as Save As can, leaves two entries with one name. Registering an already registered current list under a different name silently does nothing. Switching to a registered board is refused when the current, unregistered list merely has the same name. In each case a board can no longer be reached by its name. A renamed or re-registered board should take the name and replace any other entry that has it, without freeing the list in use, and such a switch should succeed.

The registry finds a board by its name, so a name has to lead to one entry. Three functions break that link between name and list. `RenameBoard` writes the new name without looking for another entry that has it already. `RegisterBoard` skips a list that is registered under a different name. `SwitchToBoard` decides from the name alone that a board is already current.

`RenameBoard` matters most, because Save As goes through it: the form sets the board name from the path, then renames the entry from the old name to the new `BoardName()`. Suppose entry 0 is "[a.mirl]", entry 1 is "[b.mirl]", and the second is current. Saving it as a.mirl calls `RenameBoard("[b.mirl]", "[a.mirl]")`. Today `index` is 1, the name is assigned, and both entries are called "[a.mirl]". `FindBoard` returns a single index, most likely that of the first match, so the name then leads to the stale list and the board just saved cannot be looked up.

With the new lines the same call finds `index` 1 and `other` 0. Entry 1 gets the name, entry 0 is erased, and the saved board is the one entry called "[a.mirl]". I let the older entry give way instead of refusing the rename, because Save As has chosen that name for the board being saved. `RegisterBoard` also already replaces the list of an existing entry when it registers a new one. Refusing would need a result that callers could check, and `RenameBoard` returns nothing.

The dangerous case is an entry that gives way while its list is the current one. `Current` is a raw pointer, so erasing that entry would free the list behind it. When the displaced list equals `Current`, I therefore move it into `Unregistered` before the erase. It stays current, only without an entry, which is a state the class already supports. `Unregistered` should hold nothing at that point, since a registered list is current, so the move should not free anything in use.

The order inside `RenameBoard` also matters. `newName` is a reference and could refer to the name of the very entry that is about to go, so I assign it before the erase. `oldName` is a view and could point into the entry being renamed, so I do not use it after that assignment. A change of letter case alone gives `other == index`, because `FindBoard` ignores case. That returns right after the assignment, so renaming "[a]" to "[A]" still works as it does now.

In `RegisterBoard`, the branch for an already registered list changes a name only when the entry found under the new name already owns `Current`. That covers a change of letter case and nothing else. With the current list registered as "[one]", `RegisterBoard("[two]")` finds no entry, so the condition fails and the call returns without effect, although its contract is to register the current list under the given name. The new lines look up the entry by its list instead and pass its present name to `RenameBoard`. The entry becomes "[two]", and any other entry of that name gives way by the same rule.

That lookup needs a search by list pointer instead of by name. I write it as a small function in an unnamed namespace that takes the entries, because the class declaration does not need to grow for it. Calling `RenameBoard` from `RegisterBoard` keeps the displacement rule, including the protection of the current list, in one place. One detail is that the renamed entry keeps its own position and does not move to the position of the entry it displaces. I accept that, because it avoids reordering the board that is in use.

`SwitchToBoard` returns false whenever the requested name equals `Name`. That is wrong when the current list is unregistered but has the name of a registered board, for example after a failed generation is saved under the name of an open board. If "[a.mirl]" is registered and an unregistered list is current under that same name, `SwitchToBoard("[a.mirl]")` returns false today and the registered board stays out of reach. The new condition also asks `CurrentIsRegistered()`, so this call now makes the registered list current and returns true. It still returns false when that board really is the current one. The displaced list from `RenameBoard` ends in this same situation, so this check belongs with the rename. The comment on the reset has to mention displaced lists too.

A caller will notice that `Boards()` can become one entry shorter after a rename or a repeated registration, and that later indices move down. The board commands look up an index through `FindBoard(current->Hint)`, which suits this, but whether any menu or list keeps an item for a displaced board still has to be checked in the form code.

Tests should rename one of two boards to the name of the other, once with each of them current. They should check the number of entries, which list the name leads to, and that `Plates()` is still the same list. Another case registers a registered list under a second name and expects one entry with the new name. A last pair calls `SwitchToBoard` with the current name, expecting true when the list is unregistered and false when it is the registered one.

@@ -1,8 +1,22 @@
 #include "board_registry.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vornia {
+
+namespace {
+
+// Index of the entry that owns the list; -1 if none does.
+int FindList(const std::vector<TBoardEntry>& boards, const TPlateList* list)
+{
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (boards[i].List.get() == list)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 TBoardRegistry::TBoardRegistry() : Unregistered(std::make_unique<TPlateList>()), Current(Unregistered.get()) {}
 
@@ -47,13 +61,15 @@
 
 void TBoardRegistry::RegisterBoard(const std::string& name)
 {
-    const int existing = FindBoard(name);
     if (!Unregistered || Unregistered.get() != Current) {
-        // The current list is registered already: only its entry's name can change.
-        if (existing >= 0 && BoardList[static_cast<std::size_t>(existing)].List.get() == Current)
-            BoardList[static_cast<std::size_t>(existing)].Name = name;
+        // The current list is registered already: its entry takes the name,
+        // and another entry of that name gives way.
+        const int own = FindList(BoardList, Current);
+        if (own >= 0)
+            RenameBoard(BoardList[static_cast<std::size_t>(own)].Name, name);
         return;
     }
+    const int existing = FindBoard(name);
     if (existing >= 0) {
         auto& entry = BoardList[static_cast<std::size_t>(existing)];
         entry.List = std::move(Unregistered); // the old list goes with its plates
@@ -66,10 +82,14 @@
 bool TBoardRegistry::SwitchToBoard(const std::string& name)
 {
     const int index = FindBoard(name);
-    if (index < 0 || SameText(name, Name))
+    if (index < 0)
+        return false;
+    // The name alone does not decide: an unregistered current list may have
+    // the name of a registered board.
+    if (SameText(name, Name) && CurrentIsRegistered())
         return false;
     Current = BoardList[static_cast<std::size_t>(index)].List.get();
-    Unregistered.reset(); // a failed generation's list is referenced by nothing now
+    Unregistered.reset(); // the list of a failed generation or a displaced board is referenced by nothing now
     Name = name;
     return true;
 }
@@ -77,8 +97,19 @@
 void TBoardRegistry::RenameBoard(std::string_view oldName, const std::string& newName)
 {
     const int index = FindBoard(oldName);
-    if (index >= 0)
-        BoardList[static_cast<std::size_t>(index)].Name = newName;
+    if (index < 0)
+        return;
+    const int other = FindBoard(newName);
+    // Assigned before the erase, since newName may be the name of the entry that goes.
+    // oldName may refer to the name replaced here and is not used after this.
+    BoardList[static_cast<std::size_t>(index)].Name = newName;
+    if (other < 0 || other == index)
+        return;
+    // A name leads to one entry: the other board of that name gives way.
+    auto& displaced = BoardList[static_cast<std::size_t>(other)];
+    if (displaced.List.get() == Current)
+        Unregistered = std::move(displaced.List); // still current, so it must not be freed
+    BoardList.erase(BoardList.begin() + other);
 }
 
 void TBoardRegistry::FreeBoards()
